The scattered-parts repaint test digests the dialog's entire backing store after every partial repaint, under both effects, although it only needs to know whether two frames are equal. Make that comparison cheaper, still byte for byte over the whole store, so the test spends less time outside painting.

For each region in parts, repaintEach paints a whole frame, paints the part, and then calls BackingStoreMd5, which runs Md5 over the window's complete backing store. It runs once with our effect and once with Qt's, so every part costs two full digests plus two hex strings. The digests serve only the final equality check between ours[i] and qts[i]. MD5 is a cryptographic hash that works through the data block by block, and that is far more work per byte than copying or comparing memory.

I keep the frames from the first pass as QImage copies and compare each one with the live backing store during the second pass. Hashing only the repainted part would be cheaper still, but it would miss stray pixels drawn outside the part, so the whole store stays under comparison. Dropping the whole-frame d->repaint() is not an option either, because each part must start from a complete frame. The price is memory: one image per part stays alive until the comparison. The second pass keeps no images of its own, because each frame is compared as soon as it is painted.

Sharing needs care. BackingStoreImage returns a QImage that shares the store's pixels, and holding it across the next paint could force the store to detach. The first pass therefore calls copy(), and in the second pass the temporary is gone before the next repaint. A store that is not an image gives a null QImage, which the isNull() check rejects just as isEmpty() rejects the empty string today. BackingStoreMd5 keeps its signature and now builds on the same helper, so its other use still gets a digest, or an empty string where there is no image.

Take a 400 by 200 pixel store at four bytes per pixel, which is 320000 bytes. Today each part sends those bytes through MD5 twice; afterwards they are copied once and compared once. If a single pixel differs in part 3, the test fails with "part 3" both before and after, but it now stops there instead of first painting the remaining parts with Qt's effect. The painting itself costs the same as before when everything matches, so the gain is limited to the digest work.

@@ -43,12 +43,20 @@
 }
 
 /// The window's backing store itself, at its full pixel ratio (a grab of the
-/// screen may scale it); empty where it is not an image.
+/// screen may scale it); null where it is not an image. It shares the store's
+/// pixels: take a copy() to keep them past the next paint.
+QImage BackingStoreImage(QWidget* window)
+{
+    QPaintDevice* device = window->backingStore() ? window->backingStore()->paintDevice() : nullptr;
+    return device && device->devType() == QInternal::Image ? *static_cast<QImage*>(device)
+                                                           : QImage();
+}
+
+/// The digest of that image; empty where there is none.
 QString BackingStoreMd5(QWidget* window)
 {
-    QPaintDevice* device = window->backingStore() ? window->backingStore()->paintDevice() : nullptr;
-    return device && device->devType() == QInternal::Image ? Md5(*static_cast<QImage*>(device))
-                                                           : QString();
+    const QImage store = BackingStoreImage(window);
+    return store.isNull() ? QString() : Md5(store);
 }
 
 /// What a user can see of @p window: its grab(), its backing store (the offscreen
@@ -532,29 +540,25 @@
                       }
                       parts.push_back(part);
                   }
-                  auto store = [d] { return BackingStoreMd5(d); };
                   // Each part after a whole frame: a repaint starts from a cleared part.
-                  auto repaintEach = [&] {
-                      QStringList stores;
-                      for (const QRegion& part : parts) {
-                          d->repaint();
-                          d->repaint(part);
-                          stores << store();
-                      }
-                      return stores;
+                  auto repaintPart = [d](const QRegion& part) {
+                      d->repaint();
+                      d->repaint(part);
+                      return BackingStoreImage(d);
                   };
 
                   const std::int64_t opaqueBefore = detail::ShadowCacheStatistics().opaqueRepaints;
-                  const QStringList ours = repaintEach();
+                  std::vector<QImage> ours;
+                  for (const QRegion& part : parts)
+                      ours.push_back(repaintPart(part).copy());
                   const std::int64_t opaque
                       = detail::ShadowCacheStatistics().opaqueRepaints - opaqueBefore;
                   QVERIFY2(opaque > 0 && opaque < std::int64_t(parts.size()),
                            "the parts should take both paths");
                   InstallQtsEffect(card);
-                  const QStringList qts = repaintEach();
-                  QCOMPARE(ours.size(), qts.size());
-                  for (int i = 0; i < ours.size(); ++i)
-                      QVERIFY2(!ours[i].isEmpty() && ours[i] == qts[i],
+                  QCOMPARE(ours.size(), parts.size());
+                  for (std::size_t i = 0; i < parts.size(); ++i)
+                      QVERIFY2(!ours[i].isNull() && ours[i] == repaintPart(parts[i]),
                                qPrintable(QStringLiteral("part %1").arg(i)));
               });
 }
